A chunked body is scanned again each time more of it arrives, so the scan is only cheap if it picks up where it stopped and refuses an oversized body as early as possible. The ChunkedBody tests check little of that. Please have them establish that finished chunks are not read again, that framing bytes are counted once and summed across calls, that a final verdict stays put when more bytes follow, and that the data limit applies to the chunks' sum as soon as a size line exceeds it. Test coverage only; the scanner's behaviour must not change.

ChunkedBody::scan is called with every byte received after the head so far, and its declaration promises that scanning resumes where it stopped. On a body that arrives in many small pieces, that promise separates work proportional to the body from work proportional to its square. The scanner already keeps a position, a stage and running counts for this, so I have nothing to speed up here. What is missing is a set of tests that would notice if the cheap behaviour were lost.

ResumesByteByByte comes closest, but it compares only states and the final size. A scanner that started from the first byte on every call and reached the right verdict each time would pass it. Its framing limit of 1000 is also generous. The wire string holds 23 framing bytes and is scanned 29 times, so even counting all of them on every call gives at most 667, which stays under the limit.

For the counts, I set both limits of that test to the length of the wire string, which is 28. The 5 data bytes and 23 framing bytes fit with room to spare, so a correct scanner still sees NeedMore for each shorter prefix and Complete at the end. If the framing of finished lines were added again on each call, the total would be 25 after the 9-byte prefix and 30 after the 10-byte prefix, so the loop would stop there. I do not set each limit to its exact total, because this test is about repeated counting and not about whether a limit is inclusive.

Counts alone do not catch a scanner that resets them and starts over. Measuring time would, but a timing check is fragile on a busy machine. Instead I scan one finished chunk of 8 bytes, then pass 8 letters z in its place, followed by the rest of the body. A scanner that resumes never looks at those letters and reports Complete with a size of 20, whereas one that rereads finds a size line that is not hexadecimal. A new object given the same bytes must say Bad, which proves that the junk is detectable. This deliberately breaks the caller's side of the contract, so the test has to say so in a comment. I replace only a chunk whose closing CRLF has arrived, because how much of a half-received piece counts as consumed is a detail I do not want to fix in place.

Final verdicts matter for the same reason. The comment in the table loop relies on a final state that sticks, but no test scans an object again after it has finished. With "0\r\n\r\n" the state is Complete and the size 5. When the bytes of a following request come after it, both must stay as they are. Likewise, "g\r\n" is Bad and has to remain Bad when a well-formed last chunk follows it.

Early refusal saves the most work, since a body that is too large should be turned away before its data is collected. The present row uses "65", a single chunk of 101 bytes against a limit of 100. It says nothing about the sum over several chunks. I add a chunk of 60 bytes followed by the size line "29", which is 41, so the sum is 101 and the verdict is TooLarge with none of the second chunk's data present. Beside it, "64" is exactly 100 and must give NeedMore, so that the limit cannot creep downwards either.

FramingIsBoundedToo passes its whole string in one call, so it would not notice a framing count that restarted on each call. I keep that check and add a second object with the same limit of 50. Nine chunks cost 45 framing bytes and give NeedMore. Growing the input to twelve chunks brings the total to 60, hence TooLarge, although the three new chunks cost only 15 by themselves. I stop at nine because ten would land exactly on 50, and that boundary is a separate question.

All of this goes through scan and size, so the scanner needs no counter or hook for the tests. The expectations follow from the declared contract and from rows that the table already has, so they should hold for the scanner as it stands.

@@ -175,7 +175,8 @@
   // In "two chunks" the sizes add up as 3 + 5 for the first chunk, 10 + 12 for the second, and 3 +
   // 2 for the end, which makes 35; the "GET" behind them is not counted. "65" is hexadecimal for
   // 101, one over the data limit of 100. The 5000 zeros have no CRLF and pass the 4096 bytes an
-  // unfinished line may take.
+  // unfinished line may take. "64" is exactly 100 and still allowed. "3c" and "29" are 60 and 41,
+  // each fine alone but 101 together, which is refused before any of the second chunk's data.
   const std::vector<ChunkCase> cases = {
       {"empty", "0\r\n\r\n", S::Complete, 5},
       {"two chunks", "3\r\nabc\r\nA;name=v\r\n0123456789\r\n0\r\n\r\nGET", S::Complete, 35},
@@ -191,7 +192,9 @@
       {"junk after size", "3x\r\nabc\r\n0\r\n\r\n", S::Bad},
       {"overflowing size", "ffffffffffffffffff\r\n", S::Bad},
       {"bad trailer", "0\r\nX-T : 1\r\n\r\n", S::Bad},
+      {"at the data limit", "64\r\n", S::NeedMore},
       {"over the data limit", "65\r\n", S::TooLarge},
+      {"chunks together over the data limit", "3c\r\n" + std::string(60, 'a') + "\r\n29\r\n", S::TooLarge},
       {"endless size line", std::string(5000, '0'), S::Bad},
   };
   for (const auto& c : cases) {
@@ -208,7 +211,9 @@
   // Has an extension, a second chunk and a trailer, so the cuts below fall inside every kind of
   // piece.
   const std::string wire = "3\r\nabc\r\n2;x\r\nde\r\n0\r\nT: v\r\n\r\n";
-  ChunkedBody body(100, 1000);
+  // 5 data bytes and 23 framing bytes. Limits of 28 leave no room for counting the same bytes
+  // again on every call.
+  ChunkedBody body(wire.size(), wire.size());
   for (std::size_t n = 0; n < wire.size(); ++n) {
     // Each prefix extends the one before, as scan requires. ASSERT stops at the first failure,
     // since a final state would repeat for all later lengths.
@@ -216,6 +221,32 @@
   }
   EXPECT_EQ(body.scan(wire), ChunkedBody::State::Complete);
   EXPECT_EQ(body.size(), wire.size());
+}
+
+TEST(ChunkedBody, DoesNotReadFinishedChunksAgain) {
+  const std::string first = "3\r\nabc\r\n";
+  const std::string rest = "2\r\nde\r\n0\r\n\r\n";
+  ChunkedBody body(100, 1000);
+  ASSERT_EQ(body.scan(first), ChunkedBody::State::NeedMore);
+  // A caller must pass the same bytes again. This breaks the rule on purpose: junk in place of the
+  // finished chunk goes unnoticed only if the scan resumes behind it.
+  const std::string junk(first.size(), 'z');
+  EXPECT_EQ(body.scan(junk + rest), ChunkedBody::State::Complete);
+  EXPECT_EQ(body.size(), first.size() + rest.size());
+  // Read from the start, the same bytes are refused.
+  ChunkedBody fresh(100, 1000);
+  EXPECT_EQ(fresh.scan(junk + rest), ChunkedBody::State::Bad);
+}
+
+TEST(ChunkedBody, FinalStatesStick) {
+  ChunkedBody complete(100, 1000);
+  ASSERT_EQ(complete.scan("0\r\n\r\n"), ChunkedBody::State::Complete);
+  // The next request's bytes change neither the verdict nor the size.
+  EXPECT_EQ(complete.scan("0\r\n\r\nGET / HTTP/1.1\r\n\r\n"), ChunkedBody::State::Complete);
+  EXPECT_EQ(complete.size(), 5u);
+  ChunkedBody bad(100, 1000);
+  ASSERT_EQ(bad.scan("g\r\n"), ChunkedBody::State::Bad);
+  EXPECT_EQ(bad.scan("g\r\n0\r\n\r\n"), ChunkedBody::State::Bad);
 }
 
 TEST(ChunkedBody, FramingIsBoundedToo) {
@@ -225,6 +256,11 @@
   // 50, and the eleventh size line makes 53, with only 10 of the 1000 data bytes taken.
   ChunkedBody body(1000, 50);
   EXPECT_EQ(body.scan(wire), ChunkedBody::State::TooLarge);
+  // The count carries over between calls: nine chunks of 6 bytes cost 45, and the next three, only
+  // 15 by themselves, take it past 50.
+  ChunkedBody resumed(1000, 50);
+  EXPECT_EQ(resumed.scan(std::string_view(wire).substr(0, 9 * 6)), ChunkedBody::State::NeedMore);
+  EXPECT_EQ(resumed.scan(std::string_view(wire).substr(0, 12 * 6)), ChunkedBody::State::TooLarge);
 }
 
 }  // namespace
